The terminal dialog draws an edit's field in two places: once for an edit on a row of its own, and once for an edit that stands beside a list. Both repeat the scrolling, the caret column, the brackets and the "…" marks. Check boxes are drawn twice in the same way. A correction to one copy can easily miss the other, and the two kinds of row would then look or behave differently. Please give the edit field and the check box one drawing rule each, used by both kinds of row. The screen and the cursor position must stay exactly as they are.

EditRow and AppendBeside both draw an edit's field, and they do it with the same steps. Each takes the smaller of info.maxLength and kEditFieldColumns as the field's width, and each clamps cursor_ to the length of the text when the edit has the focus. Each then asks FirstShown where the visible part begins, cuts that part with FitColumns and pads it with PadColumns. At both ends they choose between a bracket and "…" by the same conditions. Only the variable names and the way the inversion is written differ.

The check box has the same problem on a smaller scale. CheckRow and AppendBeside both write "[x]" or "[ ]", invert it when focused, add a space and the caption, and count 4 columns plus the caption's display width. Nothing ties the two versions together, so a change to the mark or to its width has to be made twice.

The duplication matters most for the caret. Its column has to agree with the text actually drawn, and that depends on the scroll start, the opening bracket and the columns before the field. EditRow writes the columns before the field as 2 + kLabelColumns + 1 and adds another 1 for the bracket, while AppendBeside uses its running width and adds the same 1. These are one rule in two notations: the caret stands one column after the field's left edge, plus the width of the visible text before it.

That rule suggests where the shared code belongs. A Row already holds the text so far and its width in columns, and that width is exactly the left edge of whatever comes next. If the row appends the field to itself, it can work out the caret column from its own width, and no caller has to pass an offset. I therefore give Row two member functions, AddField and AddCheck. Row is defined in this source file, so the class declaration that other files include does not have to change.

I considered free helper functions beside FirstShown. They would have to return both a string and a width, or take both as output parameters, and the field would also need its left edge passed in. Row is a private nested type of TerminalUi, so an ordinary free function could not simply name it as a parameter. A member of TerminalUi that draws the field would need a declaration in the class, which is more than this cleanup should touch. Member functions on Row avoid both problems, and Row stays an aggregate, so brace initialisation of a row keeps working.

AddField takes the value, the maximum length, whether the edit is focused, the cursor and the caretCol reference. It assigns caretCol only when focused, as both present versions do. This matters because the same reference is probably handed to several rows in turn, and an unfocused edit must not overwrite the column that the focused one has set. The explanation of the scrolling moves to AddField with the code it describes, and EditRow keeps only the part about caretCol.

AppendBeside needs some care because of dimming. A disabled control's text is wrapped in kDim and kReset, and only the appended part may be wrapped, not the list that already stands on the row. I keep a separate local Row for that part and start its width at row.width + 2. The local row's text therefore holds only the new part, while its width counts from the start of the whole row. That is what makes the caret column right, and since it is slightly unusual, a short comment says so.

The marker in front of an appended control stays where it is. AppendBeside writes " ▶" with the space first, whereas EditRow and CheckRow take their marker from LookOf. That difference is visible on the screen, so it must not be unified. What does become common is the inversion: AddField and AddCheck take it from LookOf, where AppendBeside writes kInverse and kReset itself. The bytes stay equal only if LookOf gives those same two strings for a focused control and empty ones otherwise, which is the one thing outside these functions to check.

As an example, take a focused edit beside a list whose row is 40 columns wide, with a caption of 5 columns, a maxLength of 8, the value "abc" and the cursor at 3, and assume kEditFieldColumns is at least 8. Today width goes to 42 and then to 48 after the caption and its space. The visible part starts at 0, so caretCol is 48 + 1 + 3 = 52 and the final width is 58. With AddField, part.width is 48 when the field begins, so caretCol is again 52 and row.width again ends at 58. The text holds "[abc", five spaces of padding and "]" in both cases.

For a ticked check box beside the same 40-column list, also with a caption of 5 columns, the present code gives 42 + 4 + 5 = 51 columns. AddCheck starts from 42 and adds the same 9, so the result is 51 again. In CheckRow the order of marker, indent, box and caption is kept, and the indent stays outside the inversion as it is now. The sum of the widths there is merely split between the row's start and AddCheck.

The edge cases follow from keeping the conditions as they are. A cursor beyond the end of the text is still clamped before FirstShown is called. A text that starts scrolled still shows "…" in place of the opening bracket, and one that continues past the field still shows it in place of the closing one. The unit after an edit on its own row is still appended after the field, and its width is added on top as before.

The existing tests already render whole screens through Render, so they are the first guard for this change. A test worth having would compare an edit on its own row with one beside a list, each holding a text longer than its field. With the caret at the start and then at the end, it would pin the "…" marks and check that cursorCol lands inside the field in both places. A disabled control beside a list should also be pinned, so that the dimming covers only the appended part.

@@ -81,6 +81,33 @@
   std::string text;
   int width = 0;  // columns of text, attributes not counted
   int stop = -1;  // the stop this row shows (the OK row also stands for Cancel)
+
+  // Appends an edit's field in brackets, "…" where text is hidden. Long texts
+  // scroll so that the caret stays inside the field; caretCol is where the
+  // caret shows when the edit has the focus, counted from the row's start.
+  void AddField(std::u16string_view value, int maxLength, bool focused, size_t cursor,
+                int& caretCol) {
+    const Look look = LookOf(focused);
+    const int field = std::min(maxLength, kEditFieldColumns);
+    size_t start = 0;
+    if (focused) {
+      const size_t caret = std::min(cursor, value.size());
+      start = FirstShown(value, caret, field);
+      caretCol = width + 1 + DisplayWidth(value.substr(start, caret - start));
+    }
+    const std::u16string_view shown = FitColumns(value.substr(start), field);
+    const bool moreAfter = start + shown.size() < value.size();
+    text += look.on + (start > 0 ? "…" : "[") + PadColumns(shown, field) +
+            (moreAfter ? "…" : "]") + look.off;
+    width += field + 2;
+  }
+
+  // Appends a check box and its caption.
+  void AddCheck(bool checked, std::u16string_view caption, bool focused) {
+    const Look look = LookOf(focused);
+    text += look.on + (checked ? "[x]" : "[ ]") + look.off + " " + Out(caption);
+    width += 4 + DisplayWidth(caption);
+  }
 };
 
 // ---- Keys ---------------------------------------------------------------------
@@ -383,26 +410,13 @@
   return row;
 }
 
-// Long texts scroll so that the caret stays inside the field; caretCol is
-// where the caret shows when the edit has the focus.
+// caretCol is where the caret shows when the edit has the focus.
 TerminalUi::Row TerminalUi::EditRow(ControlId id, bool focused, int& caretCol) const {
   const ControlInfo& info = Info(id);
-  const Look look = LookOf(focused);
-  const std::u16string_view text = *TextField(state_, id);
-  const int field = std::min<int>(info.maxLength, kEditFieldColumns);
-  size_t start = 0;
-  if (focused) {
-    const size_t caret = std::min(cursor_, text.size());
-    start = FirstShown(text, caret, field);
-    caretCol = 2 + kLabelColumns + 1 + 1 + DisplayWidth(text.substr(start, caret - start));
-  }
-  const std::u16string_view shown = FitColumns(text.substr(start), field);
-  const bool moreAfter = start + shown.size() < text.size();
   Row row;
-  row.text = look.marker + PadColumns(Label(id), kLabelColumns) + " " + look.on +
-             (start > 0 ? "…" : "[") + PadColumns(shown, field) + (moreAfter ? "…" : "]") +
-             look.off;
-  row.width = 2 + kLabelColumns + 1 + field + 2;
+  row.text = LookOf(focused).marker + PadColumns(Label(id), kLabelColumns) + " ";
+  row.width = 2 + kLabelColumns + 1;
+  row.AddField(*TextField(state_, id), info.maxLength, focused, cursor_, caretCol);
   if (!info.unit.empty()) {
     row.text += " " + Out(info.unit);
     row.width += 1 + DisplayWidth(info.unit);
@@ -428,13 +442,11 @@
 }
 
 TerminalUi::Row TerminalUi::CheckRow(ControlId id, bool focused) const {
-  const Look look = LookOf(focused);
   const std::string indent = IsIndented(id) ? "  " : "";
-  const std::u16string caption = CaptionFor(id, mode_.directionArg);
   Row row;
-  row.text = look.marker + indent + look.on + (*CheckField(state_, id) ? "[x]" : "[ ]") + look.off +
-             " " + Out(caption);
-  row.width = 2 + static_cast<int>(indent.size()) + 4 + DisplayWidth(caption);
+  row.text = LookOf(focused).marker + indent;
+  row.width = 2 + static_cast<int>(indent.size());
+  row.AddCheck(*CheckField(state_, id), CaptionFor(id, mode_.directionArg), focused);
   return row;
 }
 
@@ -443,30 +455,17 @@
 void TerminalUi::AppendBeside(Row& row, ControlId id, bool focused, int& caretCol) const {
   const ControlInfo& info = Info(id);
   const std::u16string caption = CaptionFor(id, mode_.directionArg);
-  std::string text = std::string(focused ? " ▶" : "  ");
-  int width = row.width + 2;
+  // Its width counts from the row's start, so that the caret's column does too.
+  Row part{focused ? " ▶" : "  ", row.width + 2};
   if (info.kind == ControlKind::Edit) {
-    const std::u16string_view value = *TextField(state_, id);
-    const int field = std::min<int>(info.maxLength, kEditFieldColumns);
-    size_t start = 0;
-    text += Out(caption) + " " + (focused ? kInverse : "");
-    width += DisplayWidth(caption) + 1;
-    if (focused) {
-      const size_t caret = std::min(cursor_, value.size());
-      start = FirstShown(value, caret, field);
-      caretCol = width + 1 + DisplayWidth(value.substr(start, caret - start));
-    }
-    const std::u16string_view shown = FitColumns(value.substr(start), field);
-    text += (start > 0 ? "…" : "[") + PadColumns(shown, field) +
-            (start + shown.size() < value.size() ? "…" : "]") + (focused ? kReset : "");
-    width += field + 2;
+    part.text += Out(caption) + " ";
+    part.width += DisplayWidth(caption) + 1;
+    part.AddField(*TextField(state_, id), info.maxLength, focused, cursor_, caretCol);
   } else {
-    text += std::string(focused ? kInverse : "") + (*CheckField(state_, id) ? "[x]" : "[ ]") +
-            (focused ? kReset : "") + " " + Out(caption);
-    width += 4 + DisplayWidth(caption);
-  }
-  row.text += IsEnabled(id, state_, mode_) ? text : kDim + text + kReset;
-  row.width = width;
+    part.AddCheck(*CheckField(state_, id), caption, focused);
+  }
+  row.text += IsEnabled(id, state_, mode_) ? part.text : kDim + part.text + kReset;
+  row.width = part.width;
 }
 
 TerminalUi::Row TerminalUi::ButtonsRow() const {
